When a HUD test fails, the canvas it drew is lost and only the assertion text remains, which makes pixel mismatches hard to judge. If HUD_TEST_PNG_DIR names an existing folder, save a failed test's canvas there as a PNG named after the test.

HudTest::TearDown switches the mask screen off, deletes it and then puts the saved state back. It does this whether the test passed or failed, and it keeps no trace of what was drawn. The tests mostly check gResourceState.canvas through helpers that return a bool or a column number, so a failure says that the picture is wrong but not how it looks.

TearDown is the right place because it is the one point that every test of this fixture passes through after its checks, and HasFailure() already gives the verdict there. Saving from inside the pixel helpers would be worse: a helper cannot know whether its caller expects true or false, so it could write pictures for passing tests. The save has to come first in TearDown, before anything is restored or the base class tears down. scenetest::SavePng already writes an image handle to a path, so no new PNG code is needed. I make the feature opt-in through an environment variable, so ordinary runs write no files.

With HUD_TEST_PNG_DIR set to /tmp/hud, a failing test Fits in suite HudTest leaves nothing behind today; afterwards it leaves /tmp/hud/HudTest.Fits.png. Parameterised tests have slashes in their names, which would point into subfolders, so Sizes/HudTest.Fits/0 becomes Sizes_HudTest.Fits_0.png. An unset or empty variable means no picture, and so does a passing test.

TearDown also runs when SetUp stops at a fatal assertion, and the canvas may not exist by then, so I check the handle with KitGetImage before saving. If the file cannot be written, for example because the folder is missing, I report the path with ADD_FAILURE. The test has already failed at that point, so the extra message cannot change its result. A manual check with one deliberately failing test, with and without the variable, should be enough, since a permanent test would have to fail on purpose.

@@ -28,7 +28,9 @@
 #include "run/live_settings.h"
 #include "run/run_state.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hudtest {
 
@@ -288,6 +290,20 @@
 }
 
 void HudTest::TearDown() {
+  // A wrong picture is easier to judge by eye than by one pixel: when HUD_TEST_PNG_DIR names an
+  // existing folder, the canvas of a failed test is kept there as <suite>.<test>.png. SetUp may
+  // have stopped before there was a canvas, hence the check of the handle.
+  const char* pngDir = std::getenv("HUD_TEST_PNG_DIR");
+  if (HasFailure() && pngDir != nullptr && *pngDir != '\0' && KitGetImage(gResourceState.canvas) != nullptr) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::string path = std::string(pngDir) + "/" + name + ".png";
+    // The test has failed already, so this only adds a message.
+    if (!scenetest::SavePng(gResourceState.canvas, path)) ADD_FAILURE() << "cannot write " << path;
+  }
   // Leave the drawers of other tests as they find them: no mask screen, and
   // the pictures, fonts, colours and state as before.
   SetUseMaskScreenFlag(0);
